When a menu or another popup of the program is open, a keystroke sequence sent through the desktop shell goes to the widget that has the focus in the window behind it. Down and Enter meant for an open menu therefore move the caret and type into the document instead. Sequences should work an open popup the way typed keys do, so that a menu entry can be chosen by keystrokes. When a key closes the popup, its release should not reach the window behind. With no popup open, keystrokes should arrive where they do today.

In `sendKeys`, the receiver of each stroke is `QApplication::focusObject()`, with `QApplication::focusWidget()` as the fallback when that is null. Both answer the question of who has the focus, and that is not always the question of who gets the next key. An open `QMenu` normally takes the keyboard without taking the focus, so the focused widget stays in the window behind it. Qt handles this when it routes real key input to a popup, but a receiver chosen by hand from the focus skips that routing.

Take a text editor with the focus, an open menu, and the strokes press Down, release Down, press Return, release Return. Under the present lines `target` is the editor for all four strokes. The caret moves, a line break is probably typed into the document, and the menu does not react. With `QApplication::activePopupWidget()` consulted first, Down goes to the menu and highlights an entry, and the press of Return chooses that entry and closes the menu.

I put the choice in a small function, `keystrokeTarget`, that takes the popup as an argument. If there is a popup, its own focused child comes first, because a popup can hold a search field or a list that should get the keys, and otherwise the popup itself is the receiver. If there is no popup, the function tries the focus object and then the focus widget, in the same order as now. Sequences sent without a popup therefore keep their receiver.

An alternative is to give the popup the focus before sending and to restore it afterwards. I reject it because moving the focus sends focus events to the window behind, and widgets there may validate or commit their content when they lose it. Choosing the receiver has no such side effect. It also has to happen for each stroke and not once before the loop, since any stroke can open a popup, close it, or open a submenu that becomes the active popup.

The release of the closing key needs separate care. After the press of Return, the menu is gone and `activePopupWidget()` is null, so the release would fall through to the editor, which never got the matching press. A widget that acts on key releases would then respond to a key that was meant for the menu. I keep a `QSet<int>` named `pressedInPopup` with the keys pressed while a popup was open. A release whose key is in that set, arriving when no popup is open, gets a null `target`, and the existing `if (target)` test then skips it.

The set must not go stale. A release takes its key out whether or not a popup is still open, and a press with no popup open also takes the key out, so a sequence that presses a key twice cannot lose the later release. The opposite case stays simple: if Alt and Down are pressed on a combo box and that opens its list, their releases go to the list, as they do for typed keys. Modifier bookkeeping does not depend on the receiver, because `held` is updated before `target` is tested. A Shift pressed in a menu that then closes is still cleared when its release is skipped.

One cost remains. A completer's popup may pass a key on to its line edit and then close, and in that case the line edit gets the press but not the release. Line edits work from presses, so I accept this, but any widget of the program that pairs a completer with its own release handling should still be checked.

A test should show a window with a focused text field, open a `QMenu` with two entries using `popup()`, and send Down and Return as presses and releases. It should check that the first entry is triggered once, that the field's text is unchanged, and that the field receives neither a press nor a release. A second case without a popup should check that the field gets both the press and the release of a letter. A third should use a popup with a focused line edit inside and check that the text lands there.

@@ -4,11 +4,31 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Where a typed key would arrive. An open popup (a menu, say) gets the keys although the focus
+// can stay in the window behind it.
+QObject *keystrokeTarget(QWidget *popup)
+{
+    if (popup) {
+        // A popup may hold a field or a list of its own that has its focus.
+        if (QWidget *child = popup->focusWidget())
+            return child;
+        return popup;
+    }
+    if (QObject *focused = QApplication::focusObject())
+        return focused;
+    return QApplication::focusWidget();
+}
+
+} // namespace
 
 int DesktopShell::openWithAssociatedProgram(const QString &pathOrAddress)
 {
@@ -29,6 +49,8 @@
 void DesktopShell::sendKeys(const QList<KeyStroke> &strokes, bool wait)
 {
     Qt::KeyboardModifiers held;
+    // The keys pressed while a popup was open and not released yet.
+    QSet<int> pressedInPopup;
     const auto modifierOf = [](int key) -> Qt::KeyboardModifier {
         switch (key) {
         case Qt::Key_Shift:
@@ -45,11 +67,18 @@
         // Num Lock has no portable switch; the sequences the program sends never use it.
         if (stroke.kind == KeyStroke::Kind::ToggleNumLock)
             continue;
-        QObject *target = QApplication::focusObject();
-        if (!target)
-            target = QApplication::focusWidget();
         const Qt::KeyboardModifier modifier = modifierOf(stroke.key);
         const bool press = stroke.kind == KeyStroke::Kind::Press;
+        // Asked again for each stroke: the one before may have opened or closed a popup.
+        QWidget *popup = QApplication::activePopupWidget();
+        QObject *target = keystrokeTarget(popup);
+        if (press && popup) {
+            pressedInPopup.insert(stroke.key);
+        } else if (pressedInPopup.remove(stroke.key) && !press && !popup) {
+            // The key closed the popup: the window behind never got the press, so it does not
+            // get the release either.
+            target = nullptr;
+        }
         if (modifier != Qt::NoModifier)
             held.setFlag(modifier, press);
         if (target) {
